While playback runs, the timeline view follows the play-head. It goes on doing so while the user drags a resource over the view, so the rows can scroll away under the mouse and the drop can land in the wrong place. Following should pause while a resource is held over the view, and starting playback in that time should not scroll it either. Following should resume, if playback is still running, once the resource leaves, is dropped, or the window is destroyed. The end of the drag itself should not make the view jump.

StartPlayback turns following on in the view and scrolls to the play-head, and StopPlayback turns following off. DragOver and DragDrop only deal with drop feedback: one forwards the kind, point and state to DragFeedback, the other calls DragFeedbackEnd. Neither touches following, so a resource dragged in during playback meets a view that is still told to follow the play-head.

That matters because a drop is aimed at a point in the window, while following moves the content under that point. I infer from the name and from StartPlayback that SetCursorTime scrolls when following is on; the body of that view function still has to be checked. If it does, the user aims at a gap between two clips and the gap slides away before the button is released. The feedback auto-scroll near the edges would also compete with following over the same scroll position.

The two facts involved are whether playback runs and whether a resource is over the view. The view has one setter for following, SetPlaybackFollow, which simply stores a bool. If DragOver called it with false and DragDrop with true, a drag made with playback stopped would leave following on afterwards. The manager therefore has to remember both facts and derive the switch from them: follow when playing_ is true and hovering_ is false. One small helper, UpdateFollow, does this, so the order in which playback and the drag start or stop does not matter.

An alternative is to swallow SetCursorTime during a drag, but that would freeze the play-head and make GetCursorTime answer a stale time. The cursor should keep moving; only the scrolling should rest. Another alternative is to have the view check its own drop state, which may be the neater home in the long run, but the manager already receives each of the calls that matter here, and the public view functions are enough.

DragOver must judge the end of a drag exactly as its comment describes the view doing it: a negative kind or a state of 1 ends the feedback. The new condition is therefore kind >= 0 && state != 1. Take playback running and DragOver(23, 260, 70, 2). At present following stays true, so a following SetCursorTime(600000000), one minute in 100-ns units, probably scrolls the rows. With the new lines hovering_ becomes true, following becomes false, and the same call still sets the cursor time but has no following to act on. A later DragOver(23, 260, 70, 1) sets hovering_ to false and following to true again.

The second example is playback that starts during the drag. After DragOver(23, 260, 70, 2), StartPlayback at present turns following on and scrolls at once. With the new lines it records playing_, leaves following off and skips the scroll, because that scroll would move the target just as following does. If StopPlayback arrives before the drag ends, playing_ is false, and the end of the drag correctly leaves following off.

When the drag ends I only restore the switch and do not call ScrollToCursor. The host probably works out where to put the new item around the DragDrop call, and a jump at that moment would bring back the very problem this is meant to solve. The next cursor step during playback should bring the play-head back into view anyway. In DragDrop the feedback is taken down first and following is restored after it, so the auto-scroll has already stopped by then.

DestroyWindow needs attention too. If the window goes while a resource is over it, no leaving DragOver need arrive, and hovering_ would stay true in a manager that may create another window later. Following would then stay off during playback for no visible reason. Clearing the hover before DestroyViewWindow avoids that, and it is harmless without a window because it only sets flags.

DragOver probably arrives on every mouse move, so SetHovering returns early when nothing changes and the switch is written only at the transitions. This also matters if the view turns following off for reasons of its own, which I still have to check: repeated moves do not overwrite such a decision, although the end of a drag during playback turns following on again. The class comment says the state lies in the view and not in the manager, so it has to name these two flags as the exception.

Tests should start playback, hold a resource over the view, move the cursor far to the right and check that the same point still hits the same item, then send the leaving state and check that the next cursor step scrolls. Further cases are a drop in place of the leave, playback started during the drag, playback stopped during the drag, and a window destroyed during it. Outside a drag the results should be as before: StartPlayback follows and scrolls at once, StopPlayback ends following, and the return values of the playback and drag calls stay S_OK.

@@ -8,20 +8,26 @@
 namespace {
 
 // Each interface call becomes a call or two on the view held in view_, so the state lies there and
-// not here. All methods are noexcept: an exception that escaped one would end the process, which
-// is why the calls that build items or windows catch everything and answer with an HRESULT.
+// not here. The exceptions are playing_ and hovering_: the view has a single switch for following
+// the play-head, and the manager derives its setting from these two.
+// All methods are noexcept: an exception that escaped one would end the process, which is why the
+// calls that build items or windows catch everything and answer with an HRESULT.
 class TNVTimelineMgr : public TComObject<TNVTimelineMgr, INVTimelineMgr, INVTimelineWnd, INVRender> {
 public:
   TNVTimelineMgr() : view_(std::make_unique<TNVView>()) {}
 
   // INVTimelineMgr
   HRESULT StartPlayback() noexcept override {
-    view_->SetPlaybackFollow(true);
-    view_->ScrollToCursor();
+    playing_ = true;
+    UpdateFollow();
+    // With a resource held over the view, the place it is aimed at must not scroll away; the
+    // view follows the play-head again once the drag is over.
+    if (!hovering_) view_->ScrollToCursor();
     return S_OK;
   }
   HRESULT StopPlayback() noexcept override {
-    view_->SetPlaybackFollow(false);
+    playing_ = false;
+    UpdateFollow();
     return S_OK;
   }
   HRESULT SetCursorTime(Int64 time) noexcept override {
@@ -68,7 +74,10 @@
     }
   }
   HRESULT DragOver(Integer kind, Integer x, Integer y, Integer state) noexcept override {
-    // A negative kind or a state of 1 makes the view end the feedback instead of showing it.
+    // A negative kind or a state of 1 makes the view end the feedback instead of showing it. The
+    // same test tells here whether the resource is still over the view, which pauses following.
+    const bool over = kind >= 0 && state != 1;
+    SetHovering(over);
     view_->DragFeedback(kind, POINT{x, y}, state);
     return S_OK;
   }
@@ -76,8 +85,11 @@
     (void)kind;
     (void)x;
     (void)y;
-    // The drop only takes the feedback down and stops its auto-scroll; no item is placed here.
+    // The drop takes the feedback down, stops its auto-scroll and lets the view follow playback
+    // again; no item is placed here. Nothing scrolls to the play-head at this point, so the place
+    // of the drop stays under the mouse.
     view_->DragFeedbackEnd();
+    SetHovering(false);
     return S_OK;
   }
   HRESULT GetFocusedItem(INVControlItem** item) noexcept override {
@@ -127,7 +139,11 @@
       return E_FAIL;
     }
   }
-  HRESULT DestroyWindow() noexcept override { return view_->DestroyViewWindow(); }
+  HRESULT DestroyWindow() noexcept override {
+    // A drag over the window ends with it, and no further DragOver need come to say so.
+    SetHovering(false);
+    return view_->DestroyViewWindow();
+  }
 
   // INVRender
   HRESULT SetRenderSink(INVRenderSink* sink) noexcept override {
@@ -146,7 +162,19 @@
     return S_OK;
   }
 
+  // The view follows the play-head during playback, except while a resource is held over it.
+  void UpdateFollow() noexcept { view_->SetPlaybackFollow(playing_ && !hovering_); }
+
+  // Writes the view's switch only when a drag enters or ends, not on each move of the mouse.
+  void SetHovering(bool on) noexcept {
+    if (hovering_ == on) return;
+    hovering_ = on;
+    UpdateFollow();
+  }
+
   std::unique_ptr<TNVView> view_;
+  bool playing_ = false;   // between StartPlayback and StopPlayback
+  bool hovering_ = false;  // a resource is being dragged over the view
 };
 
 }  // namespace
